The effect name tables exist in two editions, but the size checks fill them in Russian only, so a missing or extra English entry can pass there unnoticed. The same sizes should hold for both editions, and the published entry counts should be checked too. In both editions, each of the eight tables must hold the same entries as its block of the flat table, because dialogs and the customiser reach names by position. After a free, all eight tables must be empty. Freeing and refilling in the other edition must leave only that edition's texts.

The weakness is easiest to see in SizesOfTheFlatTablesAndOfTheEightTables. It calls Use(Edition::Russian) once and then checks 49 effect names, 59 captions, the eight table sizes and the two table numbers that are out of range. The comment at the top of the file promises the sizes of both editions, yet this test looks at one. The English texts are probably a separate set of literals, so a correct Russian count says little about the English one.

This matters because of how the names are read. The parameter dialogs index EffectNames() by a filter number plus the first entry of their block, and the filter customiser indexes CustomizeCaptions() by its row plus the first entry of its category. The block constants are the same for both editions. If one edition has an entry too few in an early block, the later names in that flat table move by one place, and a dialog shows the name of another filter.

A second gap concerns the two ways of reaching the same text. EffectNameTable(table) returns one block, and the flat tables return all blocks in sequence. The size test compares each block's length with a number, but it does not compare the block's entries with the flat table. Two blocks with correct lengths and a wrong order of entries would satisfy it. I want a test that compares the two routes entry by entry.

The third gap is in FreedTablesAreEmpty. It checks both flat tables after FreeEffectNames, but of the eight tables it asks only for number 0. The header says that both tables hold nothing after the free, and that should be visible through tables 1 to 7 as well. The test also runs for the Russian edition alone.

The last gap is the change from one edition to the other. TearDown frees the tables and the next test fills them again, so a refill happens only when several tests share a process, and no single test states what it must produce. A fill that appended to leftover entries, or that kept texts chosen on the first call, should fail in a test named for that purpose.

The size test and the new comparison both need the block sizes, and the comparison also needs each block's first position. I therefore move the local sizes array out of the test into a Blocks array in the anonymous namespace. Each row says whether the block belongs to the captions, where it starts and how many entries it has. The starts come from the header constants, such as EffectNamesTwoTrack, while the sizes stay as written numbers. Taking the sizes from the tables themselves would make the size check compare the program with itself.

I considered a parameterised fixture with the edition as its parameter. It would give separate test names for each edition, but EffectNamesTest is also used by tests whose expected texts belong to one edition, so I would need a second fixture. A loop over BothEditions inside the tests that hold for either edition is smaller. SCOPED_TRACE with the edition's name then tells me which pass of the loop failed.

The loop brings one condition with it. InitEffectNames is documented as filling the tables, but nothing says that it may be called on tables that are already full. Each pass therefore calls FreeEffectNames before the next Use, which is the order that TearDown already produces between two tests. I record this rule in the comment at the top of the file. TearDown then frees empty tables after several tests and not just after FreedTablesAreEmpty, so its comment has to name the general case.

Take an English table set with 48 effect names as an example. Under the present size test the English edition is not filled at all, so the test compares the Russian 49 with 49u and passes. Under the new lines the second pass fills the English tables, compares 48 with 49u and fails with the English trace. The table that lost the entry is then named by the loop over the eight sizes.

For the comparison, take table 2 and entry 6. Its block starts at EffectNamesGroup, which is 32, so the test compares EffectNameTable(2)[6] with EffectNames()[38]. In the English edition both must be a single blank, and in the Russian edition both must be an empty text. If the table returned its neighbour's entry instead, the failure message would give table 2 and entry 6. The present lines do not compare these two at all.

Reading past the end must not turn a plain failure into a crash. Before the inner loop I use ASSERT_EQ on the table's size and ASSERT_LE on the end of the block against the flat table's size, so each index in the loop is valid for both spans. If an assertion stops the test in the middle of a pass, TearDown still frees the tables and sets Russian again. The refill test asserts the flat sizes for the same reason before it reads single entries.

The refill test goes from Russian to English and back to Russian. Position 0 must read "Контур", then "Trace", then "Контур" again, and position 38 must change from an empty text to a blank and back. With a free that left the entries in place and a fill that appended, the English step would find 98 effect names and stop at the size assertion. Going back matters because a fill that worked only for the first change of edition would otherwise pass.

I also compare EffectNameCount with 49 and CustomizeCaptionCount with 59, because these published counts should agree with the tables they describe. The out-of-range numbers 8 and -1 stay in the size test and now run for both editions. I do not require the English texts to differ from the Russian ones throughout, since some names may well be the same in both. The expected results follow from the header's description of the tables, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * the two flat tables, and the spelling of single entries. Every test first calls Use, which sets
  * the edition and then fills the tables; TearDown frees them and sets Russian again. The positions
  * matter as much as the texts, since entries are reached by a block's constant plus an offset.
+ * A test that goes through both editions frees the tables before it calls Use again, just as
+ * TearDown does between two tests.
  */
 #include "app/EffectNames.h"
 #include "platform/Edition.h"
@@ -24,8 +26,8 @@
   }
   void TearDown() override
   {
-    // Runs a second time after FreedTablesAreEmpty, so freeing tables that are already empty must
-    // do no harm.
+    // Runs a second time after a test that has freed the tables itself, so freeing tables that are
+    // already empty must do no harm.
     FreeEffectNames();
     SetEdition(Edition::Russian);
   }
@@ -36,21 +38,51 @@
   return std::find(table.begin(), table.end(), QString::fromUtf8(text)) != table.end();
 }
 
+constexpr Edition BothEditions[] = {Edition::Russian, Edition::English};
+
+const char* EditionName(Edition edition)
+{
+  return edition == Edition::English ? "English edition" : "Russian edition";
+}
+
+// Where one of the eight tables lies in its flat table.
+struct Block {
+  bool IsCaption; // in CustomizeCaptions(), otherwise in EffectNames()
+  size_t First;
+  size_t Size;
+};
+
+// By table number. The sizes of the first four add up to the 49 effect names (23 + 9 + 13 + 4) and
+// those of the last four to the 59 captions (15 + 17 + 15 + 12), in either edition.
+const Block Blocks[8] = {
+    {false, EffectNamesOneSlider, 23},
+    {false, EffectNamesTwoTrack, 9},
+    {false, EffectNamesGroup, 13},
+    {false, EffectNamesRgb, 4},
+    {true, CustomizeArtistic, 15},
+    {true, CustomizeDistort, 17},
+    {true, CustomizeMode, 15},
+    {true, CustomizeStylize, 12},
+};
+
 } // namespace
 
 TEST_F(EffectNamesTest, SizesOfTheFlatTablesAndOfTheEightTables)
 {
-  Use(Edition::Russian);
-  EXPECT_EQ(EffectNames().size(), 49u);
-  EXPECT_EQ(CustomizeCaptions().size(), 59u);
-  // The first four add up to the 49 effect names (23 + 9 + 13 + 4) and the last four to the 59
-  // captions (15 + 17 + 15 + 12).
-  const size_t sizes[8] = {23, 9, 13, 4, 15, 17, 15, 12};
-  for (int table = 0; table < 8; ++table)
-    EXPECT_EQ(EffectNameTable(table).size(), sizes[table]) << table;
-  // A table number outside 0 to 7 gives an empty table, on either side.
-  EXPECT_TRUE(EffectNameTable(8).empty());
-  EXPECT_TRUE(EffectNameTable(-1).empty());
+  EXPECT_EQ(EffectNameCount, 49);
+  EXPECT_EQ(CustomizeCaptionCount, 59);
+  for (const Edition edition : BothEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    Use(edition);
+    EXPECT_EQ(EffectNames().size(), 49u);
+    EXPECT_EQ(CustomizeCaptions().size(), 59u);
+    for (int table = 0; table < 8; ++table)
+      EXPECT_EQ(EffectNameTable(table).size(), Blocks[table].Size) << table;
+    // A table number outside 0 to 7 gives an empty table, on either side.
+    EXPECT_TRUE(EffectNameTable(8).empty());
+    EXPECT_TRUE(EffectNameTable(-1).empty());
+    FreeEffectNames();
+  }
 }
 
 TEST_F(EffectNamesTest, BlocksLineUpWithTheFlatTables)
@@ -94,6 +126,25 @@
     EXPECT_EQ(c.Table[c.Index], QString::fromUtf8(c.Text)) << c.Index;
 }
 
+TEST_F(EffectNamesTest, EachTableIsItsBlockOfTheFlatTable)
+{
+  for (const Edition edition : BothEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    Use(edition);
+    for (int table = 0; table < 8; ++table) {
+      const Block& block = Blocks[table];
+      const auto entries = EffectNameTable(table);
+      const auto flat = block.IsCaption ? CustomizeCaptions() : EffectNames();
+      // Both spans have to be long enough before single entries are read.
+      ASSERT_EQ(entries.size(), block.Size) << table;
+      ASSERT_LE(block.First + block.Size, flat.size()) << table;
+      for (size_t entry = 0; entry < block.Size; ++entry)
+        EXPECT_EQ(entries[entry], flat[block.First + entry]) << "table " << table << ", entry " << entry;
+    }
+    FreeEffectNames();
+  }
+}
+
 TEST_F(EffectNamesTest, EachTableKeepsItsOwnSpelling)
 {
   Use(Edition::Russian);
@@ -122,13 +173,32 @@
   EXPECT_EQ(CustomizeCaptions()[CustomizeStylize + 9], "Solorize");
 }
 
+TEST_F(EffectNamesTest, RefilledTablesHoldOnlyTheNewEdition)
+{
+  // There and back again, so that neither edition's texts outlive a free.
+  for (const Edition edition : {Edition::Russian, Edition::English, Edition::Russian}) {
+    SCOPED_TRACE(EditionName(edition));
+    const bool english = edition == Edition::English;
+    Use(edition);
+    ASSERT_EQ(EffectNames().size(), 49u);
+    ASSERT_EQ(CustomizeCaptions().size(), 59u);
+    EXPECT_EQ(EffectNames()[0], QString::fromUtf8(english ? "Trace" : "Контур"));
+    EXPECT_EQ(EffectNames()[EffectNamesGroup + 6], QString::fromUtf8(english ? " " : ""));
+    FreeEffectNames();
+  }
+}
+
 TEST_F(EffectNamesTest, FreedTablesAreEmpty)
 {
-  Use(Edition::Russian);
-  FreeEffectNames();
-  // The tables are asked for again after the free, because a span taken before it would point at
-  // entries that are gone.
-  EXPECT_TRUE(EffectNames().empty());
-  EXPECT_TRUE(CustomizeCaptions().empty());
-  EXPECT_TRUE(EffectNameTable(0).empty());
-}
+  for (const Edition edition : BothEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    Use(edition);
+    FreeEffectNames();
+    // The tables are asked for again after the free, because a span taken before it would point at
+    // entries that are gone.
+    EXPECT_TRUE(EffectNames().empty());
+    EXPECT_TRUE(CustomizeCaptions().empty());
+    for (int table = 0; table < 8; ++table)
+      EXPECT_TRUE(EffectNameTable(table).empty()) << table;
+  }
+}
